The tests for `TRecordList` never call `TakeLast`, the operation that lets a huge value leave the list instead of waiting in its slot. A regression there could copy the value, lose a row or waste a slot unnoticed.

Please cover taking rows back: the caller gets the row's own strings, the slot keeps what the caller passed in, earlier rows stay, and the next row reuses the slot, also after the list has been emptied this way. The existing reuse cases should also confirm that `Reset` and `DropLast` leave slots in place. Existing checks must stay.

`TRecordList` has two ways to forget only its last row. `DropLast` forgets it and leaves the slot for the next one. `TakeLast` does the same, but it also moves the row's values into the caller's vector and leaves the caller's old values in the slot. The tests exercise `DropLast`, in the case that stores `{"c", "d"}`, drops it and then stores `{"e", "f"}`. `TakeLast` has no test, although its header comment makes the more detailed promise: a huge value must leave the list rather than wait there for the slot's next row.

That promise is easy to break without any visible sign. If `TakeLast` copied the strings, the caller would still see the right text, and only the memory cost would change. If it forgot to step back by one row, the next row would land in a new slot and the row just taken would still be counted. A comparison of values alone misses the first fault, so I also want to check the identity of the string buffer.

The main new case stores `{"a", "b"}`, then hands over a row whose first string is 1 << 20 characters long, and remembers that string's `data()` pointer. Before calling `TakeLast` I set the caller's vector to `{"p", "q"}`. Afterwards the vector must hold the long string at the same address, followed by `"c"`. `GetCount` must be 1, `GetSlotCount` must be 2, and slot 1 must hold `{"p", "q"}`. The long string is far beyond any small-string buffer, so moving it keeps its address while copying it into another live string does not.

Using `{"p", "q"}` rather than an empty vector is deliberate. The header says that the slot keeps the old values of `Values`, and with an empty vector an exchange looks the same as a plain move that leaves the slot empty. I can read slot 1 although only one row is stored, because `GetRecord` is documented to raise only for a negative index or one at or beyond the number of slots. The number of stored rows does not limit it.

The same case then stores `{"d", "e"}` with `TakeRecord`. This row must go to the slot that was just vacated, so I compare the slot's address with the one remembered earlier, and both the row count and the slot count must be 2. The vector handed back must be `{"", ""}`, which shows that `"p"` and `"q"` do not leak to the caller as if they were data. Row 0 is checked after the long row has been taken, so a fault that touched the wrong slot would show up there.

A second case covers rows of different widths and takes the list down to empty. With `{"a"}` and `{"b", "c"}` stored, two calls to `TakeLast` on one vector must give `{"b", "c"}` first and `{"a"}` second. That leaves a count of 0 with 2 slots. A following `AddRecord({"d"})` must fill slot 0, which proves that the position has returned to the start. Slot 1 then holds no strings at all, because the vector was empty at the first call. Storing the one-string row there must still hand back `{""}`, following the rule that a slot returns as many strings as it was given.

The neighbouring reuse checks have a related weakness. The `Reset` case stores three rows, resets, stores two more and expects a slot count of 3, but it compares only the address of slot 0. I want to remember slot 2 as well and require `GetRecord(2)` to return the same slot, while index 3 raises `EKestrova`. I compare only the address there, because the header promises that slots stay and says nothing about the values of a forgotten row. In the `DropLast` case I want the slot count to be 2 both after the drop and after `{"e", "f"}` is stored, and the vector handed back to be `{"", ""}`.

I considered adding the `TakeLast` checks to the existing case for taken rows. That case already goes through a drop, a reset and slots of several widths, so another sequence would make a failure harder to place. Separate cases at the end keep each starting state short. The checks added to the existing cases are small and use the state those cases already build, so no present check has to change.

I leave out a call to `TakeLast` on an empty list, because the header does not define its result and a test would fix behaviour that nobody has promised. The production class needs no change, since all these expectations follow from its header and from the checks that already stand. The comment at the top of the test file lists what it guards, so it should also mention values that are taken and given back.

@@ -1,4 +1,5 @@
-// Guards the batch row buffer: slot reuse, copied values and the out-of-range error.
+// Guards the batch row buffer: slot reuse, values copied in, taken in and given back, and the
+// out-of-range error.
 #include "core/records/URecordList.h"
 
 #include "platform/base/Error.h"
@@ -17,6 +18,7 @@
     List.AddRecord({"c"});
     List.AddRecord({"d"});
     const std::vector<std::string>* FirstSlot = &List.GetRecord(0);
+    const std::vector<std::string>* ThirdSlot = &List.GetRecord(2);
 
     List.Reset();
     EXPECT_EQ(0, List.GetCount());
@@ -26,6 +28,9 @@
     EXPECT_EQ(2, List.GetCount());
     EXPECT_EQ(3, List.GetSlotCount());
     EXPECT_EQ(FirstSlot, &List.GetRecord(0));
+    // The slot no row of this batch uses stays too: the slots limit the index, not the rows.
+    EXPECT_EQ(ThirdSlot, &List.GetRecord(2));
+    EXPECT_THROW(List.GetRecord(3), EKestrova);
     EXPECT_EQ((std::vector<std::string>{"x"}), List.GetRecord(0));
     EXPECT_EQ((std::vector<std::string>{"y", "z"}), List.GetRecord(1));
     EXPECT_EQ("y_|_^_z", List.GetRecordText(1));
@@ -68,9 +73,12 @@
     List.TakeRecord(Row);
     List.DropLast();
     EXPECT_EQ(1, List.GetCount());
+    EXPECT_EQ(2, List.GetSlotCount());
     Row = {"e", "f"};
     List.TakeRecord(Row);
     EXPECT_EQ(2, List.GetCount());
+    EXPECT_EQ(2, List.GetSlotCount());
+    EXPECT_EQ((std::vector<std::string>{"", ""}), Row);
     EXPECT_EQ((std::vector<std::string>{"e", "f"}), List.GetRecord(1));
     EXPECT_EQ(List.GetRecord(0)[0].size(), size_t{1} << 20);
 
@@ -84,3 +92,53 @@
     EXPECT_EQ((std::vector<std::string>{"n"}), List.GetRecord(1));
     EXPECT_EQ((std::vector<std::string>{""}), Narrow);
 }
+
+TEST(TRecordList, TakeLastGivesTheRowBackUncopiedAndFreesItsSlotForTheNextRow) {
+    TRecordList List;
+    List.AddRecord({"a", "b"});
+    std::vector<std::string> Row = {std::string(1 << 20, 'v'), "c"};
+    const char* Big = Row[0].data();
+    List.TakeRecord(Row);
+    const std::vector<std::string>* LastSlot = &List.GetRecord(1);
+
+    // The huge value leaves the list; the slot keeps what the caller's row held.
+    Row = {"p", "q"};
+    List.TakeLast(Row);
+    ASSERT_EQ(size_t{2}, Row.size());
+    EXPECT_EQ(Big, Row[0].data());
+    EXPECT_EQ(size_t{1} << 20, Row[0].size());
+    EXPECT_EQ("c", Row[1]);
+    EXPECT_EQ(1, List.GetCount());
+    EXPECT_EQ(2, List.GetSlotCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), List.GetRecord(0));
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), List.GetRecord(1));
+
+    std::vector<std::string> Next = {"d", "e"};
+    List.TakeRecord(Next);
+    EXPECT_EQ(2, List.GetCount());
+    EXPECT_EQ(2, List.GetSlotCount());
+    EXPECT_EQ(LastSlot, &List.GetRecord(1));
+    EXPECT_EQ((std::vector<std::string>{"d", "e"}), List.GetRecord(1));
+    EXPECT_EQ((std::vector<std::string>{"", ""}), Next);
+}
+
+TEST(TRecordList, TakeLastEmptiesTheListFromTheEnd) {
+    TRecordList List;
+    List.AddRecord({"a"});
+    List.AddRecord({"b", "c"});
+    std::vector<std::string> Row;
+    List.TakeLast(Row);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), Row);
+    List.TakeLast(Row);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Row);
+    EXPECT_EQ(0, List.GetCount());
+    EXPECT_EQ(2, List.GetSlotCount());
+
+    // Rows start at slot 0 again; slot 1 was left without strings and still hands one back.
+    List.AddRecord({"d"});
+    List.TakeRecord(Row);
+    EXPECT_EQ(2, List.GetSlotCount());
+    EXPECT_EQ((std::vector<std::string>{"d"}), List.GetRecord(0));
+    EXPECT_EQ((std::vector<std::string>{"a"}), List.GetRecord(1));
+    EXPECT_EQ((std::vector<std::string>{""}), Row);
+}
